The C side of the overhead benchmark can only time 8-bit images. Given a binary PGM with maxval above 255, it reads one byte per sample, passes them to the 8-bit encode call, which refuses that maxval, and exits with status 1 and no timings. The library handles samples of up to 16 bits, so that path has no C baseline. The benchmark should time encode and decode of such images too, using the library's 16-bit calls, and still check that the whole decoded image equals the input. Images of maxval up to 255 should be measured through the same library calls as today.

The benchmark allocates `pixels` and `decoded` as `uint8_t` buffers of `width * height` bytes, fills the first with one `fread` of that many bytes, and hands it to `vexa_encode` together with the file's `maxval`. That is right for an 8-bit PGM, where a sample is one byte. A binary PGM of maxval above 255 stores two bytes per sample, most significant first, so the buffer ends up with the first half of the raw data and none of it is in a form that the library could take as samples.

The run cannot get any further than that. `vexa_encode` refuses a maxval above 255 with `VEXA_ERROR_INVALID_ARGUMENT`; deep samples go through `vexa_encode16` and `vexa_decode16`, which take `uint16_t` samples and count `stride` in samples. The loop therefore returns 1 on its first pass, before the `printf` of the medians, and nothing tells the user why. The deep path is a separate pair of entry points, so timings of 8-bit images say little about it.

Take a 4 x 2 image with maxval 4095. Its data is 16 bytes. Today both buffers are 8 bytes, `fread` succeeds with the first 8 bytes, `vexa_encode` refuses the maxval and the program returns 1. With the change, `count` is 8 and `bytes` is 16, and a sample stored as 0x0F 0xFF becomes the `uint16_t` value 4095. The call then goes to `vexa_encode16` with a stride of 4 samples, and the loop can carry on to decoding and to the medians. For the same image with maxval 255, `bytes` equals `count`, which is 8, and the data is read by a single `fread` as it is now.

I put the choice of sample width into three small functions, `read_samples`, `encode` and `decode`, and leave the loop in one piece. The alternative is a second copy of the timing loop for `uint16_t`, but then the two copies would have to keep the same clock reads in the same order to stay comparable. Another option is to widen every image to 16 bits and always call the 16-bit functions. That would change what is measured for 8-bit images, because they would no longer go through `vexa_encode` and `vexa_decode`. The buffers become `void*`, which C converts to either sample type without casts.

The wrappers run inside the timed region, so their cost matters in an overhead benchmark. It is one comparison and one call per encode or decode, and a compiler at -O2 probably inlines it. That is negligible beside coding an image. The conversion from the file's byte order, which does grow with the image, happens in `read_samples` before any clock is read. The timings therefore cover the library calls and not the PGM parsing.

For decoding I choose the function from `info.sample_depth` and not from `maxval`. The loop already calls `vexa_read_info` there because the binding reads the header before it decodes, and a real caller has only the encoded bytes to go by. The library sets `sample_depth` to 8 up to maxval 255 and to 9 to 16 above that, so the decode choice agrees with the encode choice and with the size of `decoded`.

The final `memcmp` has to change along with the buffers. If it kept comparing `width * height` bytes, it would look at only the first half of a deep image and would pass even if the second half decoded wrongly. It now compares `bytes`, the same number that both allocations use, so the check covers every sample at either width.

The boundary is maxval 255 against 256: 255 keeps one byte per sample, and 256 is the first value to take two. A data section that ends early still makes the program return 1, also when it stops between the two bytes of a sample, because `read_samples` checks both `fgetc` results. A maxval above 65535 is read as two-byte samples and then refused by `vexa_encode16`, so it still ends with status 1. I leave the output line and the other exit statuses alone, since they do not depend on the sample width.

A check should run one image of maxval 255 and one of maxval 256 or more and expect status 0 and a line of medians from each. A deep file cut off by one byte should give status 1. The comment at the top says that `overhead.py` times the same calls through Python; whether that script accepts deep images still has to be checked before deep figures from the two are compared. I extend that comment to say which calls a deep image uses.

@@ -4,6 +4,8 @@
  * PGM image, RUNS times each, and prints the median wall and processor
  * seconds of each, as overhead.py does for the same calls through Python.
  * On a busy machine, compare the processor seconds of one thread.
+ * An image of maxval above 255 goes through vexa_encode16 and vexa_decode16
+ * instead, its samples converted to uint16_t before the timing starts.
  *
  *     cc -O2 -std=c99 -I include python/bench/overhead.c build/libvexa.a -lstdc++ -lpthread -lm -o overhead
  *     ./overhead tests/data/camera.pgm ITERATIONS THREADS RUNS
@@ -32,6 +34,35 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/* Reads count samples of a binary PGM: into bytes up to maxval 255, else into
+   uint16_t from the file's two bytes a sample, most significant first.
+   Returns 0 when the file ends early. */
+static int read_samples(FILE* f, unsigned maxval, void* pixels, size_t count) {
+  if (maxval <= 255) return fread(pixels, 1, count, f) == count;
+  uint16_t* deep = pixels;
+  for (size_t i = 0; i < count; ++i) {
+    int high = fgetc(f);
+    int low = fgetc(f);
+    if (high == EOF || low == EOF) return 0;
+    deep[i] = (uint16_t)(high << 8 | low);
+  }
+  return 1;
+}
+
+/* The encode call for the image's sample width. */
+static vexa_status encode(const void* pixels, unsigned width, unsigned height, unsigned maxval,
+                          const vexa_encode_options* opts, uint8_t** out, size_t* size) {
+  if (maxval > 255) return vexa_encode16(pixels, width, width, height, maxval, opts, out, size);
+  return vexa_encode(pixels, width, width, height, maxval, opts, out, size);
+}
+
+/* The decode call for the sample width the header declares. */
+static vexa_status decode(const uint8_t* data, size_t size, const vexa_info* info,
+                          const vexa_decode_options* opts, void* pixels, size_t stride) {
+  if (info->sample_depth > 8) return vexa_decode16(data, size, opts, pixels, stride);
+  return vexa_decode(data, size, opts, pixels, stride);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: overhead image.pgm iterations threads runs\n");
@@ -43,9 +74,12 @@
     fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  uint8_t* pixels = malloc((size_t)width * height);
-  uint8_t* decoded = malloc((size_t)width * height);
-  if (fread(pixels, 1, (size_t)width * height, f) != (size_t)width * height) return 1;
+  /* A sample takes one byte up to maxval 255, else two. */
+  size_t count = (size_t)width * height;
+  size_t bytes = maxval > 255 ? count * sizeof(uint16_t) : count;
+  void* pixels = malloc(bytes);
+  void* decoded = malloc(bytes);
+  if (!read_samples(f, maxval, pixels, count)) return 1;
   fclose(f);
   int runs = atoi(argv[4]);
   /* Wall and processor seconds of each run: encode, then decode. */
@@ -64,17 +98,17 @@
   for (int r = 0; r < runs; ++r) {
     uint8_t* out;
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (vexa_encode(pixels, width, width, height, maxval, &opts, &out, &size) != VEXA_OK) return 1;
+    if (encode(pixels, width, height, maxval, &opts, &out, &size) != VEXA_OK) return 1;
     times[0][r] = seconds(CLOCK_MONOTONIC) - wall;
     times[1][r] = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     /* What the binding does before decoding: the header, for the output's size. */
     wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     vexa_info info;
-    if (vexa_read_info(out, size, &info) != VEXA_OK || vexa_decode(out, size, &dopts, decoded, width) != VEXA_OK)
+    if (vexa_read_info(out, size, &info) != VEXA_OK || decode(out, size, &info, &dopts, decoded, width) != VEXA_OK)
       return 1;
     times[2][r] = seconds(CLOCK_MONOTONIC) - wall;
     times[3][r] = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    if (memcmp(decoded, pixels, (size_t)width * height) != 0) return 1;
+    if (memcmp(decoded, pixels, bytes) != 0) return 1;
     vexa_free(out);
   }
   printf("C       encode %.6f s (cpu %.6f)  decode %.6f s (cpu %.6f)  %zu bytes, medians of %d\n",
